The halo behind a breaker or rainbow piece does not always match the sprite it surrounds. When such a piece shakes, the sprite swings while the halo stays still. When a piece turns special, the halo first appears at full opacity and normal size, whatever point the shared pulse has reached, and then jumps. If the sprite's clip rectangle changes after the refresh, the halo keeps the old one. The halo should swing with the sprite, join the pulse as soon as the piece is refreshed, and follow the sprite's clipping while the piece stays special.

The halo is a separate object with its own `SpriteRenderer`, held in `pulse->glow` and parented to the piece. Because it is a child, it inherits whatever happens to the piece's transform. The shake and the pulse deliberately leave the transform alone and work through `drawOffset` and `drawScale`, which belong to one renderer and are not inherited. So anything drawn that way has to be given to the halo explicitly, and the present code does that only in part.

The shake is the clearest gap. `PieceShake::update` looks up the renderer on its own object and writes `drawOffset` there, both while swinging and when clearing it at the end. The halo's renderer never receives the offset. A shake is started by a tap on a piece, and a special piece that cannot be set off at that moment probably reaches the same path, so its sprite slides from side to side over a glow that stays put.

Take a shake whose `elapsed_` is 0.1 s. `fade` is 1 - 0.1 / 0.36, about 0.72, and the sine of 1.1 turns is about 0.59, so with an amplitude of 0.09 the offset is about 0.038 units. Today the sprite is drawn 0.038 to the right and the halo at 0. With the new lines both renderers get 0.038, and both get zero when the shake ends.

The second gap is the moment a piece becomes special. `Refresh` assigns `glowColour(...)` to the halo, and that colour carries an alpha of 1, because `rgba8` defaults to full opacity. The opacity and scale that belong to the pulse are set only in `SpecialPulse::update`. If the pulse does not update between that refresh and the next draw, the halo is shown once with values that do not belong to the current phase.

The phase comes from the engine clock, so the size of the jump depends on when the refresh happens. At 0.825 s, three quarters of the 1.1 s period, `wave` is 0. A new halo should have an opacity of 0.55 and a scale of 0.92, but after `Refresh` alone it has 1 and 1. One frame later, at 60 frames per second, the update brings the opacity to about 0.55, which looks like a flash. With the new lines `Refresh` itself leaves 0.55 and 0.92, and the next update continues smoothly from there.

The third gap is clipping. `Refresh` copies `clipWorld` from the sprite once. That rectangle hides pieces that are still entering the board from above, so it is the sort of value that can be set or cleared after the piece has been refreshed. The halo then keeps a stale copy: either it shows where the sprite is hidden, or it stays cut off when the sprite no longer is.

For the shake, the obvious approach is to have the pulse copy the sprite's `drawOffset` in its update. I prefer not to, because the engine calls updates in the order in which components were registered. A shake is often added after the pulse, so the pulse would copy the offset of the previous frame and the halo would trail behind the sprite. Having the shake write both renderers in one step removes the dependence on order. Moving the piece's transform would carry the halo along as well, but these animations must not touch positions that the board reads.

That leads to a small helper, `offsetPiece`, which sets the offset on the sprite and, where there is one, on the halo. It finds the halo through `haloOf`, which returns null when the piece has no `SpecialPulse` or the `glow` reference is empty. A plain piece therefore shakes as it does now. A halo that is hidden still receives the offset, which does no harm, and it is also cleared when the shake ends.

One combination still needs care: a piece can turn special in the middle of a shake. The shake may already have run in that frame, so a new halo would start at offset zero for one draw. `Refresh` therefore copies the sprite's current `drawOffset` to the halo. From then on the shake keeps both in step, including the final reset, because it looks the halo up each time instead of remembering it from the start.

For the phase, I move the calculation out of `SpecialPulse::update` into a function called `breathe`, and call it from both `update` and the end of `Refresh`. Repeating the formula in `Refresh` would give two copies that could drift apart. Since the wave depends only on the clock, calling it twice in one frame gives the same result, and nothing advances faster. The call has to come after the colour is assigned, because that assignment resets the alpha to 1. The sprite's own `drawScale` is also set at once, so the piece and its halo start from the same phase.

The clip copy goes into `breathe` too, so it happens at the refresh and again on every update of the pulse. I keep the existing condition that the piece must have a renderer; without one there is nothing to copy, and the halo keeps what it has. A clip changed after the pulse has updated reaches the halo on the next update, which is acceptable and much better than staying stale until the next refresh.

The shake's timing, its amplitude, the wave formula and the ranges of scale and opacity stay as they are. The public functions keep their signatures, so the code that refreshes or shakes a piece needs no attention. The comment at the head of the file says that the shake offsets the sprite and that the pulse scales the sprite and halo, so it should now mention the halo's offset and clipping as well.

Tests should shake a special piece and check on several frames that both offsets are equal and not all zero, then that both are zero after 0.36 s. Another should refresh a piece at a known clock time and check the halo's opacity and scale before any further frame runs. A third should change the sprite's `clipWorld` after the refresh, run a frame and compare the two rectangles, once with a new rectangle and once with none. It is also worth turning a piece special halfway through a shake and comparing the offsets immediately.

@@ -1,9 +1,10 @@
 /*
  * Animates pieces purely through their sprite renderers. PieceShake is started for one piece,
- * offsets its sprite for a short time and then switches itself off. SpecialPulse is attached or
- * put to sleep by Refresh according to the piece's type, and while enabled it scales the sprite
- * and the halo from the engine clock. Refresh has to run again whenever a piece's type changes,
- * since update does not look at the type.
+ * offsets its sprite, and its halo if it has one, for a short time and then switches itself off.
+ * SpecialPulse is attached or put to sleep by Refresh according to the piece's type. While enabled
+ * it scales the sprite and the halo from the engine clock and clips the halo as the sprite is
+ * clipped. Refresh has to run again whenever a piece's type changes, since update does not look at
+ * the type.
  */
 #include "piece_motion.h"
 
@@ -22,6 +23,20 @@
 constexpr float kGlowSize = 1.5f;
 
 tc::SpriteRenderer* rendererOf(tc::Component& c) { return c.gameObject()->getComponent<tc::SpriteRenderer>(); }
+
+// The renderer of the halo behind a piece, hidden or not; null when the piece has none.
+tc::SpriteRenderer* haloOf(tc::Component& c) {
+  auto* pulse = c.gameObject()->getComponent<SpecialPulse>();
+  tc::GameObject* g = pulse ? pulse->glow.get() : nullptr;
+  return g ? g->getComponent<tc::SpriteRenderer>() : nullptr;
+}
+
+// Offsets the sprite and the halo in one step. If the pulse copied the offset in its own update,
+// the halo would trail a frame behind whenever the pulse is updated before the shake.
+void offsetPiece(tc::Component& c, tc::Vec2 offset) {
+  if (tc::SpriteRenderer* sr = rendererOf(c)) sr->drawOffset = offset;
+  if (tc::SpriteRenderer* halo = haloOf(c)) halo->drawOffset = offset;
+}
 
 // The colour each family's halo takes; the rainbow piece glows white.
 tc::Color glowColour(int colour) {
@@ -42,6 +57,26 @@
       return tc::Color::rgba8(255, 255, 255);
   }
 }
+
+// Draws the sprite and the halo at the phase the engine clock gives. It keeps no state, so calling
+// it twice in a frame changes nothing.
+void breathe(SpecialPulse& pulse) {
+  constexpr float kPeriod = SpecialPulse::kPeriodSeconds;
+  // Every special piece breathes in step, as one board.
+  const auto t = static_cast<float>(std::fmod(pulse.engine().time().time, static_cast<double>(kPeriod)));
+  // Runs from 0 to 1: at t = 0.275 s, a quarter of the period, it is 1 and the piece is drawn at
+  // 1.06.
+  const float wave = 0.5f + 0.5f * std::sin(kTwoPi * t / kPeriod);
+  tc::SpriteRenderer* own = rendererOf(pulse);
+  if (own) own->drawScale = 1 + SpecialPulse::kGrow * wave;
+  if (tc::SpriteRenderer* halo = haloOf(pulse)) {
+    // The halo's opacity moves between 0.55 and 1, and its scale between 0.92 and 1.08.
+    halo->color.a = 0.55f + 0.45f * wave;
+    halo->drawScale = 0.92f + 0.16f * wave;
+    // Copied each time, since the sprite's clip may be set or cleared after Refresh.
+    if (own) halo->clipWorld = own->clipWorld;
+  }
+}
 }  // namespace
 
 void PieceShake::Start(Item& piece) {
@@ -57,8 +92,9 @@
   tc::SpriteRenderer* sr = rendererOf(*this);
   elapsed_ += engine().time().deltaTime;
   if (!sr || elapsed_ >= kSeconds) {
-    // The offset is cleared at the end, or the sprite would stay wherever the last frame left it.
-    if (sr) sr->drawOffset = {};
+    // The offset is cleared at the end, or the sprite and the halo would stay wherever the last
+    // frame left them.
+    offsetPiece(*this, {});
     setEnabled(false);
     return;
   }
@@ -66,7 +102,7 @@
   const float fade = 1 - elapsed_ / kSeconds;
   // Halfway, at 0.18 s, fade is 0.5 and the swing reaches at most 0.045 units. At 11 Hz, 0.36 s
   // holds about four swings.
-  sr->drawOffset = {kAmplitude * fade * std::sin(kTwoPi * kShakeHz * elapsed_), 0};
+  offsetPiece(*this, {kAmplitude * fade * std::sin(kTwoPi * kShakeHz * elapsed_), 0});
 }
 
 bool SpecialPulse::IsSpecial(const Item& piece) {
@@ -101,22 +137,13 @@
   if (auto* sr = g->getComponent<tc::SpriteRenderer>()) {
     // Set on each Refresh, since a reused halo may carry the colour of the piece's former type.
     sr->color = glowColour(Item::ColorOf(piece.type));
-    if (tc::SpriteRenderer* own = rendererOf(piece)) sr->clipWorld = own->clipWorld;
+    // The piece may turn special in the middle of a shake that has already run in this frame.
+    if (tc::SpriteRenderer* own = rendererOf(piece)) sr->drawOffset = own->drawOffset;
   }
   pulse->setEnabled(true);
+  // The colour set above is fully opaque. The phase is applied now, or the halo could be drawn
+  // that way once before the first update.
+  breathe(*pulse);
 }
 
-void SpecialPulse::update() {
-  // Every special piece breathes in step, as one board.
-  const auto t = static_cast<float>(std::fmod(engine().time().time, static_cast<double>(kPeriodSeconds)));
-  // Runs from 0 to 1: at t = 0.275 s, a quarter of the period, it is 1 and the piece is drawn at
-  // 1.06.
-  const float wave = 0.5f + 0.5f * std::sin(kTwoPi * t / kPeriodSeconds);
-  if (tc::SpriteRenderer* sr = rendererOf(*this)) sr->drawScale = 1 + kGrow * wave;
-  if (tc::GameObject* g = glow.get())
-    if (auto* sr = g->getComponent<tc::SpriteRenderer>()) {
-      // The halo's opacity moves between 0.55 and 1, and its scale between 0.92 and 1.08.
-      sr->color.a = 0.55f + 0.45f * wave;
-      sr->drawScale = 0.92f + 0.16f * wave;
-    }
-}
+void SpecialPulse::update() { breathe(*this); }
